Looking up a genre number by name compares the text with one table entry after another, so a late entry such as "Psybient", or a word that is not in the table, costs a comparison with all 192 names. The lookup should need only a handful of comparisons and return exactly the results it returns today. The table's assumptions are also unchecked: a missing row silently leaves empty names, a repeated name hides the later number, and a list too long for one-byte numbers below 255 is only warned about in a comment. Such mistakes should stop the build.

`GenreNumber` walks `kGenreNames` from index 0 and returns the first position whose text equals `name`. That is correct, but the cost depends on where the name sits. "Hip-Hop" is entry 7 and is found at the eighth comparison, while "Psybient" is entry 191 and needs 192. A word outside the list also needs 192 before the function returns `std::nullopt`, and the comment there calls that an ordinary result. The ID3v1 code performs this lookup on genre text, so it is a normal path when tags are written.

The second weakness is that the function relies on properties of the table that nothing enforces. `kGenreNames` is a `std::array` of `kGenreCount` views, so a dropped row still compiles and the tail is filled with empty views. `GenreNumber("")` would then return a number. A repeated name also compiles, and the later number could never be returned. The size limit exists only as a comment, and that comment is slightly wrong: it says more than 256 names would be a problem, but exactly 256 names already gives the last one number 255, which is the ID3v1 mark for no genre.

One ordered index addresses both problems. The table itself has to stay in genre-number order, because the position is the number, so I cannot sort it. Instead I keep a separate array of `uint8_t` numbers, `kNumbersByName`, ordered by the names they refer to, and search that with `std::lower_bound`. A hash map would also be fast, but it would need building at run time and would allocate, and it would not help to check the table. A second hand-written table in name order would be one more thing to keep in step.

I want the index built at compile time, so that there is no start-up work and no initialisation order to consider, and so that `static_assert` can examine the result. This requires `kGenreNames` to be `constexpr`, since a merely `const` array of `std::string_view` cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration, so the type and the external linkage remain as they are. `std::sort` is not `constexpr` in C++17, so I write a short insertion sort. For 192 entries, the work it gives the compiler is modest.

With the index in place the checks are simple. Empty names sort first, so looking at the first entry is enough to detect any of them. Equal names end up next to each other, so comparing neighbours finds every duplicate. The size assertion accepts at most 255 names, which makes 254 the largest possible number and keeps 255 free.

Results have to stay the same. For "Psybient" the search needs at most eight ordering comparisons and one equality test, and it returns 191 as before. For "" no name is smaller than the empty text, so the search stops at the first entry, which the assertion guarantees is not empty, and the equality test fails, giving `std::nullopt` as today. A name greater than all the others leaves the iterator at `end()`, so that has to be tested before the iterator is dereferenced.

Matching remains an exact byte comparison. `std::string_view` orders by the same character traits when the index is built and when it is searched, so the entry with typographic apostrophes, whose bytes lie outside ASCII, needs no special handling. "hip-hop" and "Hip-Hop" are still different keys. Because the names are distinct, the first entry that is not less than `name` is the only candidate, so one equality test settles the answer.

A test should pin down the round trip for all 192 numbers, since a fault in the ordering would show up there as a name that cannot be found. Beyond that, the useful misses are the empty string, a text that sorts after the whole list, and a near miss such as "Garage Roc", which lands on a real neighbour and must still give `std::nullopt`. The table checks need no run-time test, because a broken table does not compile.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tags/genres.h"
+
+#include <algorithm>
 
 namespace tagforge::tags {
 
 // clang-format off
-const std::array<std::string_view, kGenreCount> kGenreNames = {
+// constexpr, where the header can only say const, so that the index below is built and checked at
+// compile time.
+constexpr std::array<std::string_view, kGenreCount> kGenreNames = {
     "Blues", "Classic rock", "Country", "Dance", "Disco",  // 0
     "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",  // 5
     "New Age", "Oldies", "Other", "Pop", "R&B",  // 10
@@ -47,6 +51,41 @@
 };
 // clang-format on
 
+namespace {
+
+// A genre number is stored in one byte, and 255 is the ID3v1 mark for no genre.
+static_assert(kGenreCount <= 255, "genre numbers must fit in a byte and stay below 255");
+
+// Returns the genre numbers in the byte order of their names. The insertion sort is written out
+// because std::sort is not constexpr in C++17.
+constexpr std::array<uint8_t, kGenreCount> SortNumbersByName() {
+  std::array<uint8_t, kGenreCount> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t pos = i;
+    while (pos > 0 && kGenreNames[i] < kGenreNames[numbers[pos - 1]]) {
+      numbers[pos] = numbers[pos - 1];
+      --pos;
+    }
+    numbers[pos] = static_cast<uint8_t>(i);
+  }
+  return numbers;
+}
+
+constexpr std::array<uint8_t, kGenreCount> kNumbersByName = SortNumbersByName();
+
+// Empty names, which a missing row would leave behind, sort first, and equal names sort next to
+// each other.
+constexpr bool NamesAreFilledAndDistinct() {
+  if (kGenreNames[kNumbersByName[0]].empty()) return false;
+  for (size_t i = 1; i < kNumbersByName.size(); ++i)
+    if (kGenreNames[kNumbersByName[i - 1]] == kGenreNames[kNumbersByName[i]]) return false;
+  return true;
+}
+
+static_assert(NamesAreFilledAndDistinct(), "kGenreNames has an empty or repeated name");
+
+}  // namespace
+
 std::optional<std::string_view> GenreName(uint32_t number) {
   // The list has 192 entries, so 191 ("Psybient") is the last valid index. The ID3v1 reader passes
   // its genre byte straight in, and values from 192 to 255, including the 255 that RenderTag
@@ -60,11 +99,11 @@
 // Compares bytes exactly: "Hip-Hop" gives 7, but "hip-hop" gives nullopt. Entry 78 is spelled with
 // typographic apostrophes, so the same name typed with plain ones does not match either.
 std::optional<uint8_t> GenreNumber(std::string_view name) {
-  // The position is the genre number. It is at most 191, so the cast to uint8_t loses nothing and
-  // a result cannot be mistaken for 255, the ID3v1 mark for no genre; a list of more than 256
-  // names would break that.
-  for (size_t i = 0; i < kGenreNames.size(); ++i)
-    if (kGenreNames[i] == name) return static_cast<uint8_t>(i);
+  // The names are distinct, so the first one not less than `name` is the only possible match.
+  const auto it = std::lower_bound(
+      kNumbersByName.begin(), kNumbersByName.end(), name,
+      [](uint8_t number, std::string_view wanted) { return kGenreNames[number] < wanted; });
+  if (it != kNumbersByName.end() && kGenreNames[*it] == name) return *it;
   // An unlisted name is an ordinary result: RenderTag then tries the text as a decimal number, so
   // "17" is stored as 17, while a word outside the list ends as 255.
   return std::nullopt;
